The consumer-stop test in the Channel tests describes its two cases with a boolean and decides further down what that boolean means. Have each case state directly how the consumer stops, so the scenarios read in one place, with the same checks and trace names.

ProducerLearnsWhenTheConsumerStops runs one body over two cases, "cancel" and "destroy". Each Case holds a name and a bool called destroy, and the body later branches on c.destroy to choose between channel.reset() and channel->cancel(). The case list therefore does not say what a case does: Case{"cancel", false} only makes sense after finding the branch. The name and the flag also encode the same choice twice, and a third way of stopping would not fit in a bool at all.

I want the case to carry the action itself. A plain function pointer taking the std::optional<Channel<int>> by reference is enough, because neither action captures anything and a captureless lambda converts to it. std::function would work too, but it brings type erasure that nothing here needs. An enum would name the choice better than a bool, yet it would keep the branch in the body. The parameter has to be the optional rather than the Channel, since the destroy case must empty the optional to run the channel's destructor.

For "cancel", the flag is false today, so the else arm calls channel->cancel(); with the action in the case, c.stop(channel) makes that same call. For "destroy", the flag is true and channel.reset() runs; c.stop(channel) then resets the same optional, which is left empty as before. Any later check that depends on whether the channel still exists should therefore behave the same.

The action still has to run synchronously, because aborts is compared with 1 on the very next line, and a direct call through the pointer guarantees that. Both cases keep their order and their SCOPED_TRACE names, so a failure is still labelled the same way. No new test is needed: the existing expectations on aborts and isConsumerGone() already pin down both actions. A further scenario, such as assigning a fresh Channel over the old one, would need one more row in the case list and no new branch to run its action.

@@ -114,9 +114,14 @@
 TEST(ChannelTest, ProducerLearnsWhenTheConsumerStops) {
     struct Case {
         const char* name;
-        bool destroy;
+        void (*stop)(std::optional<Channel<int>>& channel);
     };
-    for (const Case c : {Case{"cancel", false}, Case{"destroy", true}}) {
+    // Each case is one way for the consumer to stop reading.
+    const Case cases[] = {
+        {"cancel", [](std::optional<Channel<int>>& channel) { channel->cancel(); }},
+        {"destroy", [](std::optional<Channel<int>>& channel) { channel.reset(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Channel<int>> channel(std::in_place);
         const ChannelSender<int> sender = channel->sender();
@@ -127,10 +132,7 @@
         sender.send(1);
         EXPECT_FALSE(sender.isConsumerGone());
 
-        if (c.destroy)
-            channel.reset();
-        else
-            channel->cancel();
+        c.stop(channel);
         EXPECT_EQ(aborts, 1);
         EXPECT_TRUE(sender.isConsumerGone());
         // Sends are refused once the consumer is gone.
